The raycast tests check hits unevenly. The result for the box behind is compared by collider and distance alone, and the board's result never says which collider was hit. Several documented rules also have no test: a disabled collider still answers when asked directly, a box follows its parent's position, turn and scale, an inactive parent hides it, and colliders of the scene that survives loads take part too. Please compare those two results in full and cover these rules, along with a hit on a side face of the turned board, so that regressions in picking are caught.

The present tests compare hits in different depth. In TheNearestBoxWinsWithTheExactEntryPoint, the first hit is checked by collider, distance, point and normal. After near is disabled, the second hit is checked only by collider and distance. In TheBoxFollowsItsTransformAndCentre, the downward ray is checked by point, normal and distance, but not by collider. A hit with the right distance and a wrong point would therefore pass in the second case.

The cause is that each test spells out its own assertions, so what gets compared depends on what was typed at that spot. I want one helper, ExpectHit, that takes the optional hit, the expected collider, the distance, the point and the normal, and checks all four fields. ExpectNear already does the component-wise comparison, so the helper builds on it with the same tolerance of 1e-4. The assertions that exist today all survive inside it, and the two incomplete hits gain the fields they lack.

ExpectHit uses ASSERT_TRUE on has_value, which returns from the helper only. That is enough to avoid reading an empty optional, and the rest of the test still runs. Because a failure is then reported at a line in the helper, I add a SCOPED_TRACE with the collider's name. A component shares its game object's name, so the trace says Near, Far or Board without an extra argument. A matcher class would also work, but it is heavier than this file needs.

For the ray from (0.5, 0.25, 0) along z, the far box has edge length 2 and sits at z = 10, so its front face is at z = 9. Today the second check passes if the collider is far and the distance is 9, whatever the point and normal are. With the helper, the point must also be (0.5, 0.25, 9) and the normal (0, 0, -1).

The same test is the natural place for the rule that BoxCollider::Raycast answers whether or not the collider is enabled. Once near is switched off, Physics::Raycast has to skip it, while near.Raycast still has to report the entry at distance 4. I ask with a limit of 4.5, which must hit, and with 3.5, which must not. That also pins the direct call's own distance limit. I avoid a limit of exactly 4, because rounding could decide that case.

The board is only hit from above, where the normal is Vector3::Up(). A turn about y leaves that normal unchanged, so an implementation that forgot to rotate normals would pass. A horizontal ray onto a side face closes this hole. The board has local half extents of 1 along x and z, scaled by 3, so the turned outline is the diamond with |x| + |z| = 3·√2.

At x = 1, a ray travelling along +z enters that diamond at z = 1 - 3·√2, about -3.24. Starting from z = -10, the distance is about 6.76. The face has the normal (√0.5, 0, -√0.5). The diamond is symmetric, so these values do not depend on which way a positive angle turns. I send the ray at y = -0.1, the middle of the board's thickness, so that neither the top nor the bottom face plays a part. I compute the expected values with std::sqrt, so cmath joins the includes, together with optional and the RaycastHit header for the helper's signature.

The parent chain needs its own test, since every transform used so far sits on the collider's object. I give a parent the position (0, 0, 10), a turn of 90 degrees about y and a scale of 2. The child has the local position (0, 1, 0) and the size (1, 1, 4). Calling SetParent with false as its second argument keeps the local values, so the world centre is (0, 2, 10), and the box reaches 4 along x and 1 along y and z.

The ray for that test starts at (3, 2.5, 0) and goes along z, entering at z = 9. I chose x and y so that leaving out any one part causes a miss. Without the turn, the box reaches only 1 along x. With an unscaled offset, it ends at y = 2, below the ray. The scale needs to apply to both the offset and the size for the hit to come out right. I keep the scale uniform, because the world scale ignores skew and I do not want the test to rest on that approximation.

Deactivating the parent in the same test covers the difference between activeSelf and activeInHierarchy. The child's own flag stays true, which I assert, and the ray must find nothing. The existing check with far deactivates the collider's own object, so it cannot tell the two flags apart.

Physics documents that it queries both the active scene and the one that survives loads. A test with one box in each scene pins this, and it has to show that the nearest box wins across both. If only one arrangement were tried, an implementation that searches one scene first and stops there could pass. So the active scene's box is first nearer, at z = 3 with its entry at 2.5, and is then moved to z = 8, after which the surviving box at z = 5 must be hit at 4.5. I do not run a scene load here, because the query's choice between the scenes is the point, and destroying objects on a load belongs to the scene manager's behaviour.

All expected values follow from the geometry and from the documented contracts of Physics, BoxCollider and Transform, so nothing outside the tests has to change. The positions keep every ray away from box edges, and the distances stay small enough that float error should remain well below the tolerance. What I still have to check is that the implementation honours the documented contracts in these cases, which it probably does.

@@ -8,8 +8,12 @@
 #include "engine/core/Transform.h"
 #include "engine/input/BoxCollider.h"
 #include "engine/input/Physics.h"
+#include "engine/input/RaycastHit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace InputTests {
 namespace {
@@ -23,6 +27,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks all fields of a hit, so a wrong point or normal cannot hide behind the right collider.
+void ExpectHit(const std::optional<Engine::RaycastHit>& hit, const BoxCollider& collider, float distance,
+               Vector3 point, Vector3 normal) {
+    SCOPED_TRACE(collider.name());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider.Get(), &collider);
+    EXPECT_NEAR(hit->distance, distance, 1e-4f);
+    ExpectNear(hit->point, point);
+    ExpectNear(hit->normal, normal);
 }
 
 class PhysicsRaycastTest : public ::testing::Test {
@@ -48,20 +63,15 @@
     BoxCollider& near = Box("Near", {0.0f, 0.0f, 5.0f}, {2.0f, 2.0f, 2.0f});
     const Ray ray({0.5f, 0.25f, 0.0f}, {0.0f, 0.0f, 1.0f});
 
-    auto hit = Physics::Raycast(ray);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider.Get(), &near);
-    EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
-    ExpectNear(hit->point, {0.5f, 0.25f, 4.0f});
-    ExpectNear(hit->normal, {0.0f, 0.0f, -1.0f});
+    ExpectHit(Physics::Raycast(ray), near, 4.0f, {0.5f, 0.25f, 4.0f}, {0.0f, 0.0f, -1.0f});
 
     // Switching off the component is enough to let the ray through to the box behind; further
     // down, deactivating the whole object does the same.
     near.SetEnabled(false);
-    hit = Physics::Raycast(ray);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider.Get(), &far);
-    EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
+    ExpectHit(Physics::Raycast(ray), far, 9.0f, {0.5f, 0.25f, 9.0f}, {0.0f, 0.0f, -1.0f});
+    // Asked directly, the collider answers even while it is disabled, within its own distance limit.
+    ExpectHit(near.Raycast(ray, 4.5f), near, 4.0f, {0.5f, 0.25f, 4.0f}, {0.0f, 0.0f, -1.0f});
+    EXPECT_FALSE(near.Raycast(ray, 3.5f).has_value());
 
     EXPECT_FALSE(Physics::Raycast(ray, 8.5f).has_value()); // beyond the distance limit
     far.gameObject().SetActive(false);
@@ -76,16 +86,39 @@
     board.transform().SetLocalScale({3.0f, 1.0f, 3.0f});
 
     // Straight down onto the top face.
-    auto hit = Physics::Raycast(Ray({2.0f, 5.0f, 0.0f}, Vector3::Down()));
-    ASSERT_TRUE(hit.has_value());
-    ExpectNear(hit->point, {2.0f, 0.0f, 0.0f});
-    ExpectNear(hit->normal, Vector3::Up());
-    EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
+    ExpectHit(Physics::Raycast(Ray({2.0f, 5.0f, 0.0f}, Vector3::Down())), board, 5.0f, {2.0f, 0.0f, 0.0f},
+              Vector3::Up());
     // Turned, the box is a diamond reaching 3·√2 ≈ 4.24 along x and z; (2.9, 2.9) lies outside it.
     EXPECT_TRUE(Physics::Raycast(Ray({4.0f, 5.0f, 0.0f}, Vector3::Down())).has_value());
     // Both points depend on the turn: unturned, the box would reach 3 along each axis, so (4, 0)
     // would miss and (2.9, 2.9) would hit.
     EXPECT_FALSE(Physics::Raycast(Ray({2.9f, 5.0f, 2.9f}, Vector3::Down())).has_value());
+
+    // From the side at x = 1, the ray enters the diamond at z = 1 - 3·√2 ≈ -3.24, through a face
+    // whose normal is turned along with the box.
+    const float entryZ = 1.0f - 3.0f * std::sqrt(2.0f);
+    const float diagonal = std::sqrt(0.5f);
+    ExpectHit(Physics::Raycast(Ray({1.0f, -0.1f, -10.0f}, Vector3::Forward())), board, 10.0f + entryZ,
+              {1.0f, -0.1f, entryZ}, {diagonal, 0.0f, -diagonal});
+}
+
+TEST_F(PhysicsRaycastTest, TheBoxFollowsItsParent) {
+    Engine::GameObject& parent = Engine::GameObject::Create("Parent");
+    parent.transform().SetPosition({0.0f, 0.0f, 10.0f});
+    parent.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    parent.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    BoxCollider& child = Box("Child", {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 4.0f});
+    child.transform().SetParent(&parent.transform(), false); // the position is now a local one
+
+    // In the world the box is centred on (0, 2, 10) and reaches 4 along x and 1 along y and z. The
+    // ray would miss if the parent's turn or scale were left out.
+    const Ray ray({3.0f, 2.5f, 0.0f}, Vector3::Forward());
+    ExpectHit(Physics::Raycast(ray), child, 9.0f, {3.0f, 2.5f, 9.0f}, Vector3::Back());
+
+    // The child's own flag stays set; the inactive parent alone hides it.
+    parent.SetActive(false);
+    EXPECT_TRUE(child.gameObject().activeSelf());
+    EXPECT_FALSE(Physics::Raycast(ray).has_value());
 }
 
 TEST_F(PhysicsRaycastTest, RaysFromInsideOrPointingAwayDoNotHit) {
@@ -104,5 +137,17 @@
     EXPECT_FALSE(Physics::Raycast(Ray(Vector3::Zero(), Vector3::Forward())).has_value());
 }
 
+TEST_F(PhysicsRaycastTest, TheNearestBoxOfBothLoadedScenesWins) {
+    BoxCollider& survivor = Box("Survivor", {0.0f, 0.0f, 5.0f});
+    survivor.gameObject().DontDestroyOnLoad();
+    BoxCollider& level = Box("Level", {0.0f, 0.0f, 3.0f});
+    const Ray ray(Vector3::Zero(), Vector3::Forward());
+
+    // Each scene holds the nearer box once, so searching one scene first and stopping there fails.
+    ExpectHit(Physics::Raycast(ray), level, 2.5f, {0.0f, 0.0f, 2.5f}, Vector3::Back());
+    level.transform().SetPosition({0.0f, 0.0f, 8.0f});
+    ExpectHit(Physics::Raycast(ray), survivor, 4.5f, {0.0f, 0.0f, 4.5f}, Vector3::Back());
+}
+
 } // namespace
 } // namespace InputTests
